When an entry of a certificate table begins with a SEQUENCE whose length field is not acceptable DER, the reason we give is wrong. An indefinite length (0x80), or a length spelled out in more than four bytes, is reported as "holds a DER SEQUENCE longer than the entry", even when the content would fit. Whoever examines a rejected setup is then sent looking for a truncated signature that is not there.

The reason should name the actual fault in these two cases. Tables accepted or rejected today must stay so, and a SEQUENCE that really overruns its entry keeps its present text.

`DerElementFits` answers one yes-or-no question, but it says no for several unrelated causes. It returns false when the length byte is 0x80, when the low seven bits of that byte ask for more than four length bytes, when the length bytes themselves do not fit, and when header plus content exceed `size`. `EntryProblem` sees a single false and turns it into "holds a DER SEQUENCE longer than the entry". That sentence is true for the last two causes and says nothing accurate about the first two.

Take an entry that states 16 bytes, so 8 bytes remain after its header, and let those be 30 80 00 00 00 00 00 00. Here `length` starts as 0x80, `count` is 0, and the function returns false before it has computed any content length. The message nevertheless says that the SEQUENCE is longer than the entry. In fact it has an indefinite length, which BER allows and DER does not, as the comment beside `count` already notes. With the new lines the same bytes give "holds a SEQUENCE of indefinite length, which is BER and not DER".

The second case is plainer still. Let the 8 bytes be 30 85 00 00 00 00 01 00: five length bytes that spell the value 1, followed by one byte of content. The header takes 7 bytes and the content 1, so the element fills the 8 bytes exactly. The present code rejects it because `count` is 5, and then claims that it is too long. The new lines say that the entry "states the length of its DER SEQUENCE in more than 4 bytes", which is the reason it is refused.

The text matters because it is what leaves this code besides the verdict. `CheckCertificateTable` hands it out through `problem`, and `SignedFileProblem` returns a reason that `pack_signing.cpp` keeps in a string, so it probably ends up in front of whoever packs or inspects a setup. "Longer than the entry" suggests a truncated file or a wrong `dwLength`. An indefinite length suggests a tool that writes BER, which is a different thing to go and fix.

I want the function to return its cause instead of a bool. The included `pe_image.h` already does this with `PeProblem` and `PeProblemText`: an enum that starts at `kNone = 0`, and a function that gives the words for it. I follow that with `DerProblem`, `DerProblemText` and `FindDerProblem`, all local to this file, so no header changes. `EntryProblem` then needs one branch for the three causes, and it puts the offset in front of whichever text it gets.

The alternative that the chain in `EntryProblem` suggests is two more `else if` branches that look at the length byte directly before calling `DerElementFits`. That would be shorter, but it would decode the length byte in two places, and the two could drift apart. Another option is one vaguer sentence for all causes, such as "holds no sound DER SEQUENCE". It would no longer be false, but it would also lose the useful statement for an element that does overrun its entry.

The order of the tests inside `FindDerProblem` matters. A `count` of 0 has to be recognised first, because it means that no length bytes follow at all. The limit of four comes next, before the question whether the length bytes fit. A first length byte of 0xFF in a small entry is therefore described by its 127 length bytes and not by where they would end. Only then does `size < 2 + count` apply. For up to four length bytes that run past the entry I keep the "longer" text, since an element whose own header does not fit is indeed longer than the entry.

The verdict must not move. Each condition that returns false today maps to a cause other than `kNone`, and `header + length <= size` remains the condition for success. The `size < 2` test maps to `kLongerThanEntry`. It cannot trigger from `EntryProblem` in practice, because an entry that states fewer than `kCertificateHeader + 2` bytes has probably been turned away earlier in the chain, but the function should not depend on its caller for that. The arithmetic stays in `uint64_t`, so four length bytes of 0xFF still add up without wrapping.

I leave one leniency alone on purpose. Strict DER also demands the shortest form of a length, so 30 81 06 with six bytes of content is not strictly DER, yet it passes today and will go on passing. Refusing it would change which tables count as sound, and that is a separate decision from giving the right reason.

The numbers 0x80 and 4 get names, because they now decide which reason is given. `kDerLongLength` is the first length byte from which length bytes follow, and `kDerMostLengthBytes` is 4 because an entry's own length has 32 bits, so no content inside an entry needs more. The message spells out the 4 as text, in the same way that the neighbouring branches spell out the values they expect.

A test should pin the two example entries with their new texts, and next to them 30 82 01 00 in the same 8 bytes. There the header is 4 and the content 256, so 260 exceeds 8 and the text remains "holds a DER SEQUENCE longer than the entry". All three must still return false. `certificate_table_test.cpp` already compares the verdict for each of its cases. I still have to check whether one of them also expects the old wording for a length byte of 0x80, since that expectation would have to follow the corrected reason. `archive_check.cpp` only asks whether the reason is empty, so it notices nothing.

@@ -10,19 +10,48 @@
 constexpr uint32_t kCertificateRevision = 0x0200;
 constexpr uint32_t kCertificatePkcsSignedData = 2;
 constexpr uint8_t kDerSequence = 0x30;
+// A first length byte from here on gives, in its low 7 bits, the count of length bytes after it.
+constexpr uint8_t kDerLongLength = 0x80;
+// An entry's own length has 32 bits: no content within one needs more length bytes than this.
+constexpr size_t kDerMostLengthBytes = 4;
 
-// Whether `size` bytes at `p` start with a DER element (tag, definite length, content) that
-// lies within them.
-bool DerElementFits(const uint8_t* p, size_t size) {
-  if (size < 2) return false;
+// What keeps an entry's bytes from starting with a DER element that lies within them.
+enum class DerProblem {
+  kNone = 0,
+  kIndefiniteLength,  // the length byte 0x80: BER, not DER
+  kLengthTooWide,     // more than kDerMostLengthBytes bytes of length
+  kLongerThanEntry,   // the tag, the length or the content ends beyond the entry
+};
+
+// What to say of an entry with that problem, after "the entry at offset ...".
+const char* DerProblemText(DerProblem problem) {
+  switch (problem) {
+    case DerProblem::kNone:
+      break;
+    case DerProblem::kIndefiniteLength:
+      return "holds a SEQUENCE of indefinite length, which is BER and not DER";
+    case DerProblem::kLengthTooWide:
+      return "states the length of its DER SEQUENCE in more than 4 bytes";
+    case DerProblem::kLongerThanEntry:
+      return "holds a DER SEQUENCE longer than the entry";
+  }
+  return "";
+}
+
+// Why the `size` bytes at `p` do not start with a DER element (tag, definite length, content)
+// that lies within them, or kNone when they do.
+DerProblem FindDerProblem(const uint8_t* p, size_t size) {
+  if (size < 2) return DerProblem::kLongerThanEntry;
   uint64_t header = 2, length = p[1];
-  if (length >= 0x80) {
-    const size_t count = length & 0x7F;  // 0: the indefinite length of BER, not DER
-    if (count == 0 || count > 4 || size < 2 + count) return false;
+  if (length >= kDerLongLength) {
+    const size_t count = length & 0x7F;
+    if (count == 0) return DerProblem::kIndefiniteLength;
+    if (count > kDerMostLengthBytes) return DerProblem::kLengthTooWide;
+    if (size < 2 + count) return DerProblem::kLongerThanEntry;
     header += count, length = 0;
     for (size_t i = 0; i < count; ++i) length = length << 8 | p[2 + i];
   }
-  return header + length <= size;
+  return header + length <= size ? DerProblem::kNone : DerProblem::kLongerThanEntry;
 }
 
 // Why the entry at `at` of the table is not one of signed data, or "" when it is one;
@@ -30,6 +59,7 @@
 std::string EntryProblem(const uint8_t* table, size_t size, size_t at, uint64_t offset, size_t* padded) {
   const size_t left = size - at;
   char why[200];
+  DerProblem der = DerProblem::kNone;  // looked for once the entry's header is sound
   const long long where = static_cast<long long>(offset + at);
   const uint8_t* entry = table + at;
   const uint32_t length = left >= kCertificateHeader ? PeGet32(entry) : 0;
@@ -49,8 +79,8 @@
                   PeGet16(entry + 6));
   else if (entry[kCertificateHeader] != kDerSequence)
     std::snprintf(why, sizeof why, "the entry at offset %lld holds no DER SEQUENCE", where);
-  else if (!DerElementFits(entry + kCertificateHeader, length - kCertificateHeader))
-    std::snprintf(why, sizeof why, "the entry at offset %lld holds a DER SEQUENCE longer than the entry", where);
+  else if ((der = FindDerProblem(entry + kCertificateHeader, length - kCertificateHeader)) != DerProblem::kNone)
+    std::snprintf(why, sizeof why, "the entry at offset %lld %s", where, DerProblemText(der));
   else if (*padded > left)
     std::snprintf(why, sizeof why, "the entry at offset %lld, padded to 8 bytes, ends beyond the table", where);
   else
